The tool's exit status and messages cannot always be trusted. If reading the seed breaks off on an error, the digits read so far can pass as the whole seed, and codes for the wrong seed are printed as a success. A seed file that cannot be opened is blamed on its text. `--algorithm 2` is accepted although the help offers 0, 1 and 3. Codes that cannot be written still end with status 0.

Seed failures should end with status 1 and state their real cause, `--algorithm 2` should be a usage error, and unwritten codes should give an error and status 2, which the help should mention.

The help text promises three exit statuses: 0 when a code was printed, 1 for a usage error or an unreadable seed, and 2 for no code. A script that checks a token relies on these numbers, and a person relies on the message beside them. I find several paths where the number, the message or both are wrong, so I treat them as one problem: the tool must not claim something that did not happen.

The most serious path is in `readSeed`. Its loop runs while `in->get(c)` succeeds, and `get` fails in the same way at the end of the text and on a read error. After the loop the function returns `ok && !halfByte && !seed->empty()`, and none of these three terms asks why the reading stopped. An error after an even number of good digits is therefore taken for a normal end.

Take a seed of 32 hexadecimal digits where the read fails after the first 16. At that point `seed` holds 8 bytes, `high` is -1 and `ok` is true, so `readSeed` returns true today. The token then gets an 8-byte seed instead of a 16-byte one. `Token` zero-extends its seed to a multiple of 16 bytes, so the engine probably accepts the result and the tool prints codes that look real but belong to a different seed. With the change, the same input gives `SeedStatus::kReadFailed`, a message about the read error and status 1.

If the read fails after 17 digits instead, `halfByte` is true and the function already returns false. The message is still wrong, because it says that the seed must be hexadecimal text of 1 to 64 bytes, and the text may satisfy that perfectly. For this reason the stream has to be tested before the digits are judged. The new order gives `kReadFailed` for both 16 and 17 digits.

Testing `in->bad()` is the natural way to recognise a read error, since reaching the end sets the end and fail bits but not the bad bit. For standard input it may not be enough. `std::cin` is synchronised with C's `stdin` by default, and an implementation may read it through the C functions, where an error looks like an ordinary end of file to the stream. I therefore also test `std::ferror(stdin)`, but only when `in` points to `std::cin`, so that the state of `stdin` cannot affect a seed read from a file.

The open failure has a milder form of the same fault. When `file` cannot be opened, `readSeed` returns false, and `main` has only one message for false. A mistyped path therefore sends the user off to inspect the digits of a seed that the tool has not looked at. The status is already 1, which is right, and only the explanation has to change.

A `bool` cannot carry these distinctions, so `readSeed` returns a small scoped enumeration with `kWhole`, `kNotOpened`, `kReadFailed` and `kMalformed`. I considered keeping the `bool` and printing the message inside `readSeed`, but then reading and reporting would be mixed. A separate `reportSeedFailure` keeps the texts together. The malformed case keeps its present wording exactly, so anyone who matches that text for a bad seed still finds it.

The new message for a file that cannot be opened does not repeat the path. Someone may put the seed itself after `--seed-file` by mistake, and the message should not echo it. The user has just typed the argument, so saying that the file could not be opened is enough to act on.

The second path is `--algorithm`. The branch checks the value with `parseNumber(value, 0, 3, &n)`, which is a plain range, so 2 passes although the help offers only 0, 1 and 3. With `--algorithm 2` the present code stores 2 in `o->algorithm` and goes on to read the seed. The engine knows no algorithm 2, so it probably refuses the value later and the run ends with status 2. Under the new check `parseAlgorithm` returns false, the option falls through to the final `else`, and the user gets the usage text and status 1 before any seed is read.

I could write `&& n != 2` in that branch, which is shorter. I prefer a function that compares with `kOtpAlgorithmLegacy64`, `kOtpAlgorithmAesTime` and `kOtpAlgorithmAesEvent`, because it says which numbers are valid instead of which one is a hole. It still calls `parseNumber` first, so text such as "1x" is refused as before. It leaves `*out` alone on failure, and the branch still assigns from `n`, so 0, 1 and 3 behave as they do now.

The third path is the output. `main` writes the two codes and the seconds to `std::cout` and returns 0 without looking at the stream. If standard output goes to a full disk, the text may sit in a buffer, the write fails at exit, and a script sees status 0 beside an empty file. Testing the stream straight after the `<<` operators could miss this for the same reason, so I flush first and then test.

For the failed write I reuse `kExitNoCode` and do not invent a status 3. A caller that already handles 2 as "there is no code to use" does the right thing without being changed, and the message on standard error tells this case apart from a refused calculation. Part of the text may have reached its destination before the failure, so the help says "codes that could not be written" and does not claim that nothing was output.

What callers rightly do today stays valid. A well-formed seed from a file or from standard input still leads to the same three lines of output. An empty input without a read error is still malformed, because `seed->empty()` remains part of the test. The visible differences are status 1 for `--algorithm 2`, status 1 for a seed cut short by a read error, status 2 for unwritten codes, the two new seed messages and the longer help line.

Tests should pin down each status together with its message. A seed path that does not exist must give 1 and the message about opening, while a seed with an odd number of digits must give 1 and the old text. `--algorithm 2` must give 1 and the usage text, with 0, 1 and 3 still accepted. On a system with a device that refuses every write, sending the output there must give 2. A directory as the seed file is probably a handy way to provoke a read error where the library lets a directory be opened, but that depends on the platform, so such a test should accept either of the two new seed messages.

@@ -77,7 +77,8 @@
     "  --death YYYYMMDD     the token's last day\n"
     "  -h, --help           show this help and end\n"
     "\n"
-    "Exit status: 0 a code was printed, 1 a usage error or an unreadable seed, 2 no code.\n";
+    "Exit status: 0 a code was printed, 1 a usage error or an unreadable seed, 2 no code, or\n"
+    "codes that could not be written.\n";
 
 void usage() { std::cerr << kUsage; }
 
@@ -101,6 +102,18 @@
     // The whole text must be used up: "60s" stops at the "s", so *end is not null and the value is
     // refused.
     if (errno != 0 || *end != 0 || value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+
+// Accepts the numbers of the algorithms that exist: 0, 1 and 3. A range alone would let 2 pass,
+// which names no algorithm. *out is untouched on failure.
+bool parseAlgorithm(const char* text, long long* out) {
+    long long value = 0;
+    if (!parseNumber(text, kOtpAlgorithmLegacy64, kOtpAlgorithmAesEvent, &value)) return false;
+    if (value != kOtpAlgorithmLegacy64 && value != kOtpAlgorithmAesTime && value != kOtpAlgorithmAesEvent) {
+        return false;
+    }
     *out = value;
     return true;
 }
@@ -141,7 +154,7 @@
         } else if (name == "--time" && parseNumber(value, 0, UINT_MAX, &n)) {
             // The UINT_MAX limit lets main narrow the time to unsigned without loss.
             o->time = n;
-        } else if (name == "--algorithm" && parseNumber(value, 0, 3, &n)) {
+        } else if (name == "--algorithm" && parseAlgorithm(value, &n)) {
             o->algorithm = static_cast<int>(n);
         } else if (name == "--mode" && parseNumber(value, 0, 3, &n)) {
             o->mode = static_cast<int>(n);
@@ -172,21 +185,34 @@
     return -1;
 }
 
-// Reads the seed's hexadecimal text (white space ignored); false for anything else, an odd
-// number of digits or more than kMaxSeedBytes bytes. Every buffer that held it is wiped.
-bool readSeed(const std::string& path, ZEL::SecretBytes* seed) {
-    // Declared outside the branch because in may point to it until the loop ends.
+// What readSeed found. A file or stream that fails is kept apart from text that is no seed: in
+// the first case the text itself may be faultless, and the user has to look elsewhere.
+enum class SeedStatus {
+    kWhole,       // *seed holds the whole seed
+    kNotOpened,   // the seed file could not be opened
+    kReadFailed,  // an error ended the reading, so the rest of the text is unknown
+    kMalformed,   // the text is no seed
+};
+
+// Reads the seed's hexadecimal text (white space ignored). kMalformed stands for any other
+// character, an odd number of digits, no digits at all or more than kMaxSeedBytes bytes. The
+// caller may use *seed only after kWhole; after a failure it can hold the bytes that came before
+// the failure. Every buffer that held it is wiped.
+SeedStatus readSeed(const std::string& path, ZEL::SecretBytes* seed) {
+    // Declared outside the branch because in may point to it until the function returns.
     std::ifstream file;
     std::istream* in = &std::cin;
     if (path != "-") {
         file.open(path, std::ios::binary);
-        if (!file) return false;
+        if (!file) return SeedStatus::kNotOpened;
         in = &file;
     }
     // Holds the first digit of a byte until its second arrives; -1 means that none is pending.
     int high = -1;
     bool ok = true;
     char c = 0;
+    // get fails in the same way at the end of the text and on a read error; the two are told
+    // apart after the loop.
     while (ok && in->get(c)) {
         // The cast is required: isspace is undefined for a negative char. White space may even
         // separate the two digits of one byte.
@@ -208,7 +234,31 @@
     // unnoticed.
     bool halfByte = high >= 0;
     high = 0;
-    return ok && !halfByte && !seed->empty();
+    // Tested before the digits are judged: the bytes that came before an error may look like a
+    // whole but shorter seed, and its codes would be wrong. std::cin may read through stdin and
+    // take an error there for the end of the text, so stdin's own error flag is asked as well.
+    bool readFailed = in->bad() || (in == &std::cin && std::ferror(stdin) != 0);
+    if (readFailed) return SeedStatus::kReadFailed;
+    if (!ok || halfByte || seed->empty()) return SeedStatus::kMalformed;
+    return SeedStatus::kWhole;
+}
+
+// Called only for a status other than kWhole. The path is not repeated: a user may have given the
+// seed itself in its place by mistake.
+void reportSeedFailure(SeedStatus status) {
+    std::cerr << "tokencode: ";
+    switch (status) {
+    case SeedStatus::kNotOpened:
+        std::cerr << "the seed file could not be opened";
+        break;
+    case SeedStatus::kReadFailed:
+        std::cerr << "an error ended the reading of the seed";
+        break;
+    default:
+        std::cerr << "the seed must be hexadecimal text of 1 to " << kMaxSeedBytes << " bytes";
+        break;
+    }
+    std::cerr << "\n";
 }
 
 // Called only for a status other than kCalcOk. The default covers every status without its own
@@ -236,9 +286,9 @@
     ZEL::SecretBytes seed;  // wiped on every exit, each buffer it grows through too
     // Read only after the options have been accepted, so a wrong command line ends the program
     // without waiting for standard input.
-    bool seedOk = readSeed(o.seedFile, &seed);
-    if (!seedOk) {
-        std::cerr << "tokencode: the seed must be hexadecimal text of 1 to " << kMaxSeedBytes << " bytes\n";
+    SeedStatus seedStatus = readSeed(o.seedFile, &seed);
+    if (seedStatus != SeedStatus::kWhole) {
+        reportSeedFailure(seedStatus);
         return kExitUsage;
     }
 
@@ -282,5 +332,12 @@
     std::cout << "current " << passcode->tokencode().toStdString() << "\n"
               << "next " << passcode->nextTokencode().toStdString() << "\n"
               << "seconds remaining " << passcode->secondsRemaining() << "\n";
+    // The text may still lie in a buffer, where a full disk goes unnoticed, so it is flushed
+    // before the stream is tested. Status 0 promises that the codes were printed.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "tokencode: the codes could not be written\n";
+        return kExitNoCode;
+    }
     return 0;
 }
